The tests that check messages switch the debug output to a log file and must reach a later line to switch it back. In the test for an archive that changes while the game runs, a fatal assertion stands between the two. When it fails, the debug output of the tests after it keeps going to a log in a temporary folder, so one failure hides the messages that explain others. The redirection should end whenever a test leaves the block that started it, and each check should see only the messages told for it.

The tests that look at messages all follow the same pattern. They call SetDebugLogFile(logFile), do the work, call SetDebugLogFile("") and then read the file through TextOf. The way back to stderr is therefore an ordinary statement near the end of the block. It runs only if control reaches it.

That matters because a googletest ASSERT is a return. In the test with c.change(archive), the debug output goes to the log right after the change. Then a.txt is opened again and ASSERT_NE(again, nullptr) follows while the log is still active. If that assertion fails, the function returns and SetDebugLogFile("") is skipped.

The state left behind belongs to the whole process. SetDebugLogFile goes back to stderr only when it is given an empty path, so every later test in the same run writes into the old log until another one happens to reset it. The log lies under temp.Path(), and TempFolder removes its folder in its destructor, so those messages end in a file that nobody can open any more.

As a concrete case, suppose the fallback to the disk breaks and FOpen("a.txt", "rb") gives null after the archive was cut to 100 bytes. Under the present lines the test reports the null handle and returns with the redirection still on. If a later test then fails and the framework writes a line about the reason, that line does not appear on stderr. With the new lines the same null handle is reported, the scope object is destroyed by the return, and the later line appears where a reader expects it.

There is a second, smaller weakness in the check for missing.xml. The other blocks remove the log after reading it, but this one compares TextOf(logFile) with an empty string and leaves the file in place. SetDebugLogFile appends to the end of a file. If a regression made the missing file tell "x\n" for one kind, that "x\n" would still be there when the next kind's pipe.json case starts, and the text printed for a failure of that case would begin with a line that belongs elsewhere.

I want the end of the redirection tied to the C++ scope, so I add a small class, DebugLogScope, next to the other helpers at the top of the tests. Its constructor starts the redirection and its destructor ends it. A return from an ASSERT, an exception that the test framework catches and a normal end of the block all pass through the destructor, so no test has to think about the way out.

One alternative is to turn the ASSERT_NE into an EXPECT_NE. That does not work by itself, because the next line calls again->IsDiskFile() and would dereference a null pointer. Another is to reset the output just before the assertion, but the opens of a.txt and b.txt belong to the period in which exactly two lines may be told. A third is to reset the output in a fixture's TearDown. That would cover an early return, yet it would leave the repeated sequence of closing, reading and removing in every block.

The tests need the text before the block ends, so the class has a Take function that goes back to stderr and returns what the file holds. Closing comes first and reading second, which is the order the present lines use. After Take the object remembers that it is closed, and its destructor then does nothing. This detail matters: if the destructor always called SetDebugLogFile(""), a scope that had already been taken could cut off one that was opened after it.

I remove an old log in the constructor and not in Take. A scope can be left without Take being called, and then nothing would clear the file for the next one. Removing at the start gives every scope an empty log whatever happened before, and this also covers the missing.xml block. std::filesystem::remove does not treat a file that is absent as an error, so the first scope in a folder needs no special case. If the removal does fail, it throws before anything is redirected.

SetDebugLogFile can fail, and today each block wraps it in ASSERT_TRUE. A constructor cannot return that result, so the class keeps it and IsOpen reports it. Each block asserts IsOpen directly after creating the scope. Without this, the checks that expect silence could pass simply because the messages went to stderr. When opening fails the debug output stays on stderr, so the destructor has nothing to undo.

The order of destruction also fits. In the loops the PakInterface named fresh is declared before the scope, so the scope ends first and the interface is destroyed with the output back on stderr, just as it is today. The logFile strings stay as they are, and since every scope is local to a loop body, there is never more than one active redirection in these tests. The expected texts and the count of two lines in the changed-archive test do not change.

The new behaviour deserves checks of its own, because a fault in the helper only shows when some other test fails. The first check writes "inside\n" in a block, leaves it without calling Take, and then writes "outside\n". The file must hold exactly "inside\n". Under the present pattern, without the closing call, the second text would be appended and the file would hold both lines.

The second check takes "first\n" from one scope, writes one more text that must not reach the file, and opens a second scope on the same path. It then destroys the first scope and writes "second\n". Take on the second scope must give "second\n" alone, which shows both that the log starts empty and that a finished scope leaves a later one untouched. The third check covers the quiet cases: a scope in which nothing is told gives an empty text, and one whose path lies in a folder that does not exist is not open and gives an empty text too.

These checks put two short lines on stderr during a normal run, which is harmless and is the very behaviour they verify. I use WriteDebugOutput for them, because it writes a text as it is and so allows exact comparison. The description at the top of the tests says that the log is switched off again and then read, so I reword it to speak of a scope. Nothing outside the tests has to change, since SetDebugLogFile already offers everything the class needs.

@@ -4,7 +4,7 @@
  * refused, damaged or changed. Most tests build an archive with PakBuilder, write it to a
  * temporary folder, add it to a PakInterface and open entries by name. Tests that need the disk
  * make that folder the working one, since relative names are looked up there. Those that check
- * messages switch the debug log to a file, switch it off again and then read it. The rest cover
+ * messages send the debug log to a file for one scope and read it there. The rest cover that scope,
  * the scrambler, folder packing and XML loading.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,83 @@
 private:
     std::filesystem::path previous;
 };
+
+// Sends the debug output to a file for as long as it lives. The destructor goes back to stderr, also
+// when an ASSERT leaves the test early, so the messages of later tests are not lost in this file.
+class DebugLogScope {
+public:
+    // The debug output is added to the end of a file, so a log left by an earlier scope is removed
+    // first: its lines would be taken for this one's.
+    explicit DebugLogScope(const std::string& path) : file(path) {
+        std::filesystem::remove(file);
+        open = SetDebugLogFile(file);
+    }
+    ~DebugLogScope() { Close(); }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+
+    // False when the file could not be opened, and after Take.
+    bool IsOpen() const { return open; }
+    // Goes back to stderr and gives everything told until then.
+    std::string Take() {
+        Close();
+        return TextOf(file);
+    }
+
+private:
+    // Does nothing the second time, so a scope that has ended cannot end a later one.
+    void Close() {
+        if (open)
+            SetDebugLogFile("");
+        open = false;
+    }
+
+    std::string file;
+    bool open = false;
+};
+
+TEST(DebugLogScopes, LeavingTheBlockEndsTheRedirection) {
+    TempFolder temp;
+    const std::string file = temp.Path() + "/log.txt";
+    {
+        // Left without Take, as a failed ASSERT would leave it.
+        DebugLogScope scope(file);
+        ASSERT_TRUE(scope.IsOpen());
+        WriteDebugOutput("inside\n");
+    }
+    WriteDebugOutput("outside\n"); // goes to stderr
+    EXPECT_EQ(TextOf(file), "inside\n");
+}
+
+TEST(DebugLogScopes, EachScopeHoldsItsOwnMessagesOnly) {
+    TempFolder temp;
+    const std::string file = temp.Path() + "/log.txt";
+    auto first = std::make_unique<DebugLogScope>(file);
+    ASSERT_TRUE(first->IsOpen());
+    WriteDebugOutput("first\n");
+    EXPECT_EQ(first->Take(), "first\n");
+    EXPECT_FALSE(first->IsOpen());
+    WriteDebugOutput("between\n"); // goes to stderr
+    EXPECT_EQ(first->Take(), "first\n");
+
+    DebugLogScope second(file);
+    ASSERT_TRUE(second.IsOpen());
+    // The first has ended already, so its destructor must leave the second's file in use.
+    first.reset();
+    WriteDebugOutput("second\n");
+    EXPECT_EQ(second.Take(), "second\n");
+}
+
+TEST(DebugLogScopes, NothingToldGivesAnEmptyText) {
+    TempFolder temp;
+    DebugLogScope silent(temp.Path() + "/log.txt");
+    ASSERT_TRUE(silent.IsOpen());
+    EXPECT_EQ(silent.Take(), "");
+    // The folder does not exist, so the file cannot be opened and stderr stays in use.
+    DebugLogScope nowhere(temp.Path() + "/none/log.txt");
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Take(), "");
+}
 
 // Each test gets its own folder and its own interface without archives, so entries of one test
 // cannot answer for another.
@@ -197,25 +274,24 @@
             {"huge.bin", "it is larger than"},
         };
         for (const auto& c : cases) {
-            // Each case gets a log of its own. It is closed before it is read, and removed so that
-            // the next case cannot find an old line in it.
-            ASSERT_TRUE(SetDebugLogFile(logFile));
+            // Each case gets a log of its own, which starts empty, so it cannot find an old line
+            // in it.
+            DebugLogScope logScope(logFile);
+            ASSERT_TRUE(logScope.IsOpen());
             // Both ways in are tried, the whole-file helper and the interface's own open, and
             // neither may wait on the pipe or run on with the device.
             EXPECT_FALSE(ReadWholeFile(c.name, bytes, kind)) << kindName << ": " << c.name;
             EXPECT_EQ(pak.FOpen(c.name, "rb", kind), nullptr) << kindName << ": " << c.name;
-            SetDebugLogFile("");
-            const std::string log = TextOf(logFile);
-            std::filesystem::remove(logFile);
+            const std::string log = logScope.Take();
             EXPECT_NE(log.find(std::string(c.name) + " is not read as a " + kindName + ": " + c.reason),
                       std::string::npos)
                 << log;
         }
         // What is not there is no refusal: nothing is told.
-        ASSERT_TRUE(SetDebugLogFile(logFile));
+        DebugLogScope logScope(logFile);
+        ASSERT_TRUE(logScope.IsOpen());
         EXPECT_FALSE(ReadWholeFile("missing.xml", bytes, kind));
-        SetDebugLogFile("");
-        EXPECT_EQ(TextOf(logFile), "");
+        EXPECT_EQ(logScope.Take(), "");
     }
     // Writing is unchanged: a new file is made as before.
     PakHandle* out = pak.FOpen("new.txt", "wb");
@@ -463,11 +539,10 @@
     };
     for (const auto& c : cases) {
         PakInterface fresh;
-        ASSERT_TRUE(SetDebugLogFile(logFile));
+        DebugLogScope logScope(logFile);
+        ASSERT_TRUE(logScope.IsOpen());
         EXPECT_FALSE(fresh.AddPakFile(temp.Path() + "/" + c.name)) << c.name;
-        SetDebugLogFile("");
-        const std::string log = TextOf(logFile);
-        std::filesystem::remove(logFile);
+        const std::string log = logScope.Take();
         EXPECT_TRUE(fresh.Entries().empty()) << c.name;
         // An empty line in the table means that silence is expected: a missing archive fails
         // without a message, unlike one that is there and cannot be used.
@@ -530,7 +605,8 @@
         ASSERT_EQ(fresh.FRead(first, 1, sizeof first, open), sizeof first);
 
         c.change(archive);
-        ASSERT_TRUE(SetDebugLogFile(logFile));
+        DebugLogScope logScope(logFile);
+        ASSERT_TRUE(logScope.IsOpen());
         std::string rest(big.size(), '\0');
         // A read cut short gives 0 elements rather than part of the data, the next one gives 0
         // again, and the handle then stands at the end. A loop that reads until 0 therefore stops.
@@ -539,15 +615,14 @@
         EXPECT_TRUE(fresh.FEof(open));
         fresh.FClose(open);
         PakHandle* again = fresh.FOpen("a.txt", "rb");
+        // Should this leave the test, logScope still takes the debug output back to stderr.
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->IsDiskFile());
         fresh.FClose(again);
         // b.txt has no copy on the disk, so giving up the archive leaves it without any source and
         // the open fails.
         EXPECT_EQ(fresh.FOpen("b.txt", "rb"), nullptr);
-        SetDebugLogFile("");
-        const std::string log = TextOf(logFile);
-        std::filesystem::remove(logFile);
+        const std::string log = logScope.Take();
         EXPECT_NE(log.find(c.changed), std::string::npos) << log;
         EXPECT_NE(log.find("; its entries are not read from now on\n"), std::string::npos) << log;
         EXPECT_NE(log.find("File a.txt cannot be read from " + archive +
@@ -590,15 +665,14 @@
         builder.AddEntry(c.stored, ToBytes("archive"));
         PakInterface fresh;
         ASSERT_TRUE(fresh.AddPakFile(temp.Write("main.pak", builder.Build())));
-        ASSERT_TRUE(SetDebugLogFile(logFile));
+        DebugLogScope logScope(logFile);
+        ASSERT_TRUE(logScope.IsOpen());
         PakHandle* handle = fresh.FOpen(c.asked, "rb");
         fresh.FClose(handle);
         // The same miss a second time must add no line, which the comparison with the whole log
         // below makes sure of.
         fresh.FClose(fresh.FOpen(c.asked, "rb")); // told once
-        SetDebugLogFile("");
-        const std::string log = TextOf(logFile);
-        std::filesystem::remove(logFile);
+        const std::string log = logScope.Take();
         // The line repeats the name as the caller spelled it and the damaged one as the archive
         // stores it, so a reader can see where they differ.
         const std::string line = std::string("File ") + c.asked + " is found neither in " + temp.Path() +
